When closing an appended text file fails and the file cannot be cut back to its earlier size either, the run-time error's cause gives only the first failure. The cause should also say that the cut failed, to what size and why, so that whoever keeps the records knows to check the file.

CloseTextFile promises that a failed close leaves an appended file as the open found it, and it keeps that promise on a best-effort basis. PutBack calls Truncate with f.sizeAtOpen and casts the result to void. The path after a failed Close reopens the file with Append, and if that fails it skips the cut without a word. In both cases FileError builds the cause from the path and the first error alone. The host's log then reads the same whether the file was restored or may still end in part of a page.

The program is already stopping with a run-time error, so a second error number would only hide the first one. The cause is the right carrier, because it is the text that the host receives for its log. I let PutBack return the error of the cut and give FileError an optional cutErr that defaults to 0, so calls that do not pass it produce the same cause as before. The path after a failed Close does the same truncate, close and handle reset as PutBack does for an appended file, so it can call PutBack once Append has succeeded. An error from that Append counts as a failed cut, since no cut takes place.

Take an appended file with sizeAtOpen 1200, where Write returns ENOSPC and Truncate returns EIO. Today the cause is the path, a colon and the text for ENOSPC. With the change, "; the file could not be cut back to 1200 bytes: " and the text for EIO follow. If Truncate returns 0, the cause stays as it is today. The run-time error number does not change either, because it is still derived from the first error.

I leave two results ignored on purpose. A failed Discard concerns a created file, and by the file layer's contract the earlier file of that name stays as it was until a whole close. A Close that fails after a successful Truncate does not mean that the cut was refused, so reporting it under this wording would be wrong. Tests should use a file layer that fails on purpose and pin down the cause for a failed write with a failed cut, for a failed close with a failed reopen, and for a failed write whose cut succeeds.

@@ -125,20 +125,27 @@
 
 namespace {
 
-[[noreturn]] void FileError(const TextFile& f, int err, int number, const char* where) {
-    RunError(number, where, PC().files->PathOf(f.name) + ": " + FileErrorText(err));
-}
-
-// The file as the open found it, before the run-time error of a failed write.
-void PutBack(TextFile& f) {
+// `cutErr` is why an appended file could not be cut back, 0 when it was.
+[[noreturn]] void FileError(const TextFile& f, int err, int number, const char* where, int cutErr = 0) {
+    std::string cause = PC().files->PathOf(f.name) + ": " + FileErrorText(err);
+    if (cutErr)
+        cause += "; the file could not be cut back to " + std::to_string(f.sizeAtOpen) + " bytes: " + FileErrorText(cutErr);
+    RunError(number, where, cause);
+}
+
+// The file as the open found it, before the run-time error of a failed
+// close. Returns the error of cutting an appended file back, or 0.
+int PutBack(TextFile& f) {
     FileLayer& files = *PC().files;
+    int cutErr = 0;
     if (f.created) {
         (void)files.Discard(f.handle);
     } else {
-        (void)files.Truncate(f.handle, f.sizeAtOpen);
+        cutErr = files.Truncate(f.handle, f.sizeAtOpen);
         (void)files.Close(f.handle);
     }
     f.handle = -1;
+    return cutErr;
 }
 
 }  // namespace
@@ -179,8 +186,8 @@
     page.swap(f.buffer);
     int err = page.empty() ? 0 : files.Write(f.handle, reinterpret_cast<const uint8_t*>(page.data()), page.size());
     if (err) {
-        PutBack(f);
-        FileError(f, err, DosErrorFromErrno(err, true), "CloseTextFile");
+        const int cutErr = PutBack(f);
+        FileError(f, err, DosErrorFromErrno(err, true), "CloseTextFile", cutErr);
     }
     err = files.Close(f.handle);
     f.handle = -1;
@@ -188,12 +195,12 @@
     // The system could not say the page is on the disk: it is taken back
     // as a failed write is. A created file's layer has let go of it; an
     // appended one is cut back through the file opened again.
-    if (!f.created && files.Append(f.name, f.handle) == 0) {
-        (void)files.Truncate(f.handle, f.sizeAtOpen);
-        (void)files.Close(f.handle);
-        f.handle = -1;
-    }
-    FileError(f, err, DosErrorFromErrno(err, true), "CloseTextFile");
+    int cutErr = 0;
+    if (!f.created) {
+        cutErr = files.Append(f.name, f.handle);
+        if (!cutErr) cutErr = PutBack(f);
+    }
+    FileError(f, err, DosErrorFromErrno(err, true), "CloseTextFile", cutErr);
 }
 
 bool HostKeepsRecords() { return PC().files->RecordsKept(); }
